The address-book list benchmark says too little when its numbers look wrong. Building the test book ignores whether each contact was accepted and whether the save worked, so a failed setup only surfaces later as "the book lost contacts", without saying how many were read or in which iteration. The list time is one figure, so a slower list does not show which step slowed down, and the median ratio hides outliers. Please make setup failures and lost contacts explain themselves, and report the list's steps and the ratio's spread. The existing counters must keep their names and meaning.

The benchmark has two weak spots in what it tells its reader. The first is the setup: `makeBook` returns nothing, drops the result of `book->addContact(c)` and casts the result of `book->save()` to void. The second is the report: one total for the list, one for the anchor and a median. When a run fails or the ratio climbs, neither gives a direction in which to look.

In the contract of `IFaxDialLogic`, results are non-zero for success, and `save` is even marked nodiscard. The present code therefore has the answer in hand and throws it away. If the book refuses a contact, or the file cannot be written, the benchmark goes on to show the list and enter the measuring loop. There the size check probably fails, and it prints "the book lost contacts", which blames reading for a fault that happened in writing.

I want `makeBook` to return a text that is empty on success and otherwise states the problem. A bool would only move the question to the caller, and printing to stderr from inside `makeBook` would separate the reason from the benchmark's own result line. `BM_GroupedListBesideOpening` already uses `state.SkipWithError` for a bad book, so the setup text goes the same way. After that call the function returns at once, before the list widget is made, because there is nothing worth measuring.

For a refused contact I stop at the first one instead of counting them all. One refusal already makes the measurement invalid, since the loop expects exactly `kContacts` items. With `i` equal to 17, today the refusal passes silently; under the new code the message is "the book refused contact 18 of 10000", counting from one. On that path `ClearLogicData` still has to run, so that the half-filled book does not stay in the factory for whatever comes next.

The save result needs a little care with order. `ClearLogicData` destroys the book, so I take the result of `save` first, then clear, then build the message with the directory in it. Destroying a book also saves it, so a second write could in principle succeed after the explicit one failed. I still treat the explicit failure as fatal, because a benchmark whose setup write failed once should say so and not carry on by luck.

The check inside the loop keeps its condition, but its message needs facts. Suppose 9990 items come back in the second iteration. Today the output is "the book lost contacts"; the new text is "the book lost contacts: got 9990, expected 10000, in iteration 2". The iteration number comes from `ratios.size() + 1`, since each completed iteration pushes one ratio. The same check also catches a null `items`, so the text must not dereference it; that case says "no list", which differs from an empty list reporting 0.

For the list time, the measured region holds three calls: `setItems`, `collapseAll` and `processEvents`. I read the clock after each, always against the same start `t`, and derive the steps by subtraction. If the readings are 40, 45 and 60 ms, `list_ms` gets 60 as it does now, while the new `fill_ms`, `collapse_ms` and `events_ms` get 40, 5 and 15. Restarting the clock for each step would leave small gaps, and the parts would no longer add up to the total. Two extra reads of a steady clock are negligible beside work on 10,000 contacts.

The median is the right headline figure, but on its own it hides behaviour that matters. With ratios of 2, 2, 2, 2, 2, 2 and 9, the report today shows only 2. I add the lowest and highest ratio and the iteration the highest came from, here 2, 9 and 7. A peak in the first iteration suggests warm-up, while one in the last may hint at growth from one iteration to the next. These go into the counters, so they land in whatever output format the run uses, which a printed line would not.

An empty `ratios` vector is possible when the very first iteration fails its size check and breaks out. `median` is already called in that case, but dereferencing the result of `std::minmax_element` on an empty range would be undefined, so the spread is only filled in when there is at least one ratio. `<algorithm>` is already included, so no new include is needed. The comment at the top has to explain the counters, since their names alone do not say which call each step covers.

This is a benchmark, so I would check it by hand and not with a unit test. A normal run should show `open_ms`, `list_ms` and `ratio` as before, with the three step times summing to `list_ms` up to rounding, and `ratio` lying between `ratio_min` and `ratio_max`. Temporarily pointing the home directory somewhere unwritable is less useful, because creating the directories would probably fail before the save is reached. Making the person directory read-only just before the save is the better way to exercise that message.

@@ -2,6 +2,11 @@
 // the rows built, grouped by category and shown, beside opening the book from its file (the
 // anchor), alternated within each iteration; ratio = median of list / open over the pairs
 // (target at most 3).
+// Counters, the times being means over the iterations: open_ms is the anchor and list_ms the
+// list, of which fill_ms goes to setItems, collapse_ms to collapseAll and events_ms to the
+// events pending after them. Beside the median ratio stand ratio_min, ratio_max and
+// ratio_max_at, the iteration (from 1) that gave the highest. A book that cannot be written, or
+// read back whole, ends the benchmark with the reason.
 //   FaxAddressBookBench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -39,8 +44,9 @@
     return CFaxDialFactory::GetFaxDialLogic(nullptr, CFaxDialFactory::KIND_PERSONAL, 0);
 }
 
-// The book file of the personal book, written once.
-void makeBook() {
+// The book file of the personal book, written once. Empty when the book took every contact and
+// was saved, else what went wrong.
+std::string makeBook() {
     CFaxDialFactory::ClearLogicData();
     const std::string dir = CFaxAppUtils::getLocalPersonDir(std::string());
     std::filesystem::remove_all(dir);
@@ -54,20 +60,31 @@
         c->setPhone(std::to_string(13800000000LL + i));
         c->setEmail("c" + std::to_string(i) + "@example.com");
         c->setCategory("分类" + std::to_string(i % kCategories));
-        book->addContact(c);
+        if (!book->addContact(c)) {
+            CFaxDialFactory::ClearLogicData();
+            return "the book refused contact " + std::to_string(i + 1) + " of " +
+                   std::to_string(kContacts);
+        }
     }
-    (void)book->save();
+    const bool saved = book->save() != 0;
     CFaxDialFactory::ClearLogicData();
+    return saved ? std::string() : "the book could not be saved in " + dir;
 }
 
 void BM_GroupedListBesideOpening(benchmark::State& state) {
-    makeBook();
+    const std::string problem = makeBook();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     CDialListView list(100, fax::strid::BOOK_EMPTY);
     list.resize(800, 600);
     list.show();
     QApplication::processEvents();
     std::vector<double> ratios;
     double openMs = 0, listMs = 0;
+    // The parts of listMs.
+    double fillMs = 0, collapseMs = 0, eventsMs = 0;
     for (auto _ : state) {
         // Freeing the earlier book writes its file: not part of either side.
         list.clearItems();
@@ -77,22 +94,41 @@
         std::vector<IFaxDialData*>* items = book ? book->getAllItems(0) : nullptr;
         const double anchor = msSince(t);
         if (!items || items->size() != static_cast<std::size_t>(kContacts)) {
-            state.SkipWithError("the book lost contacts");
+            const std::string got = items ? std::to_string(items->size()) : "no list";
+            const std::string lost = "the book lost contacts: got " + got + ", expected " +
+                                     std::to_string(kContacts) + ", in iteration " +
+                                     std::to_string(ratios.size() + 1);
+            state.SkipWithError(lost.c_str());
             break;
         }
+        // Every step is read against the same start, so the parts add up to the whole.
         t = Clock::now();
         list.setItems(book, items);
+        const double filled = msSince(t);
         list.collapseAll();
+        const double collapsed = msSince(t);
         QApplication::processEvents();
         const double shown = msSince(t);
         openMs += anchor;
         listMs += shown;
+        fillMs += filled;
+        collapseMs += collapsed - filled;
+        eventsMs += shown - collapsed;
         ratios.push_back(anchor > 0 ? shown / anchor : 0);
     }
     const double n = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     state.counters["open_ms"] = openMs / n;
     state.counters["list_ms"] = listMs / n;
+    state.counters["fill_ms"] = fillMs / n;
+    state.counters["collapse_ms"] = collapseMs / n;
+    state.counters["events_ms"] = eventsMs / n;
     state.counters["ratio"] = median(ratios);
+    if (!ratios.empty()) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters["ratio_min"] = *low;
+        state.counters["ratio_max"] = *high;
+        state.counters["ratio_max_at"] = static_cast<double>(high - ratios.begin() + 1);
+    }
     list.clearItems();
     CFaxDialFactory::ClearLogicData();
 }
